Nearly all of an RTU exchange is waiting, and the receiver thread is meant to sleep between requests. Yet these tests check processor time only for a vanished line. On a healthy line, a wait that spins would pass as long as it ended in time, while taking a core from the rest of the program.

Make the tests fail when the link burns processor time while it waits for a silent far end, through a gap and the silence after a reply, on a line that keeps trickling, or between requests. Existing checks and time bounds stay as strict as they are.

The hot path of this link is a wait. An exchange sends a few bytes and then sits until a first byte comes or the line falls silent, and a polling program repeats that for as long as it runs. What such a path can waste is processor time, and elapsed time does not reveal it. A loop that spins until the deadline and a loop that sleeps until the deadline return at the same moment.

The silent far end shows the gap. That test runs Exchange with a time-out of 150 ms, expects 0, and checks that the elapsed time is at least 150 and below 2000. Suppose the receiver thread polled with a zero time-out. The exchange would still return 0 after about 150 ms and every check would pass, although one core had been fully busy. With a processor-time limit of 75 ms in the same test, that spin measures about 150 ms and fails, while a sleeping wait should measure only a few milliseconds.

The vanished-line test already has the right idea. It reads std::clock() before the exchange and requires less than 150 ms of processor time for a wait of at least 300 ms. I want the same measurement in several more tests, and repeating the tick conversion in each would be noisy. A small class, CCpuStopwatch, shaped like the existing CStopwatch, keeps the start value and returns milliseconds. The vanished-line test moves to it and keeps its limit of 150. For example, 40000 ticks at 1000000 ticks per second give 40 ms by the old expression and by the new one.

std::clock() counts the whole process, so it includes the calling thread, the library's receiver thread and the far end scripted by the test. That is what I want, because a spin on either side of the link is equally bad. A per-thread clock would be more precise, but it would need a handle to the receiver thread, which the exported functions do not offer. The far end's own share is small, since it mostly sleeps or blocks in a read.

I set each limit to half of the shortest wait it covers, instead of using one constant everywhere. A shared limit of 150 ms would be useless for the silent far end, because a spin through a 150 ms wait lands right on it. So the limit is 75 there. It is 100 for the test with a time-out of 200, where the closing silence alone lasts 200 ms, and 150 for the trickling line, whose exchange takes at least 300 ms.

The waits are worth measuring separately because they may well run through different code. The silent far end covers the wait for the first byte. The reply split by a 60 ms gap covers the wait after bytes have already come, both inside the gap and in the silence at the end. The trickling line sends a byte every 30 ms, so the receiver is woken again and again. Even at the existing upper bound of 3000 ms that is roughly a hundred wake-ups, which should cost far less than 150 ms.

The time between requests needs a test of its own, because no exchange is running then. The library's header says that the receiver thread sleeps between requests, so the expectation rests on a stated promise. I measure three idle periods of 400 ms with a limit of 200 each: just after the open, after a completed reply, and after bytes that nobody asked for. A spinning thread would take about 400 ms in any of them.

The third period matters most. Unrequested bytes wake the receiver outside an exchange, and a loop that noticed them without consuming them would be told at once that the line is readable, over and over. After that period the test makes a normal exchange and expects exactly kReply. This shows that the line still works and that the late bytes do not leak into the next answer.

A loaded machine should not make these checks fail falsely, because time given to other processes does not count as processor time of this one. The opposite error is possible: a spinning thread that gets less than half a core could slip under a limit. I accept that, since a missed detection on a crowded machine is better than a test that fails at random. The elapsed-time bounds stay as they are beside the new limits.

The price is run time. The three idle periods add 1.2 seconds, plus two short exchanges, while the limits in the existing tests add no waiting. I could shorten the periods, but the margin between a few wake-ups and a real spin would shrink with them. The link itself needs no change for this, as the tests only pin down how it is already meant to wait.

@@ -12,6 +12,20 @@
 const std::string kReply = WithCrc(FromHex("01 03 04 00 2A 01 00"));
 
 using PortixTest = RtuLinkTest;
+
+// Processor time the whole process has taken since construction: the caller, the library's
+// receiver thread and the scripted far end. A wait that spins shows here and not in the real time.
+// Each limit on it is at most half of the shortest wait it covers.
+class CCpuStopwatch {
+public:
+    long long ElapsedMs() const
+    {
+        return static_cast<long long>(std::clock() - m_start) * 1000 / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::clock_t m_start = std::clock();
+};
 
 struct CrcCase {
     const char* name;
@@ -61,7 +75,9 @@
 TEST_F(PortixTest, ASilentFarEndGivesNoReplyAfterTheTimeOut)
 {
     CStopwatch watch;
+    CCpuStopwatch cpu;
     EXPECT_EQ(Exchange(kRequest, 150), 0);
+    EXPECT_LT(cpu.ElapsedMs(), 75) << "the wait for the first byte sleeps";
     EXPECT_GE(watch.ElapsedMs(), 150);
     EXPECT_LT(watch.ElapsedMs(), 2000);
     EXPECT_EQ(m_nLength, 0);
@@ -71,7 +87,9 @@
 TEST_F(PortixTest, AGapShorterThanTheTimeOutKeepsOneReply)
 {
     AnswerNextRequest(kRequest.size(), {{0, kReply.substr(0, 4)}, {60, kReply.substr(4)}});
+    CCpuStopwatch cpu;
     EXPECT_EQ(Exchange(kRequest, 200), 1);
+    EXPECT_LT(cpu.ElapsedMs(), 100) << "the gap and the silence at the end are slept through";
     EXPECT_EQ(Reply(), kReply);
 }
 
@@ -118,13 +136,37 @@
         }
     });
     CStopwatch watch;
+    CCpuStopwatch cpu;
     EXPECT_EQ(Exchange(kRequest, 300), 1);
+    EXPECT_LT(cpu.ElapsedMs(), 150) << "the link sleeps from one byte to the next";
     stop = true;
     // It may run for the silence plus the time a full buffer takes at 115200 baud (about 0.3 s).
     EXPECT_GE(watch.ElapsedMs(), 300);
     EXPECT_LT(watch.ElapsedMs(), 3000);
     EXPECT_GT(m_nLength, 0);
     EXPECT_LT(m_nLength, 100);
+}
+
+TEST_F(PortixTest, AnOpenLineTakesHardlyAnyProcessorTimeBetweenRequests)
+{
+    auto idleCpuMs = [] {
+        CCpuStopwatch cpu;
+        SleepMs(400);
+        return cpu.ElapsedMs();
+    };
+    EXPECT_LT(idleCpuMs(), 200) << "opened, nothing sent yet";
+
+    AnswerNextRequest(kRequest.size(), {{0, kReply}});
+    EXPECT_EQ(Exchange(kRequest, 100), 1);
+    Request();
+    EXPECT_LT(idleCpuMs(), 200) << "after a reply";
+
+    // Bytes that come between the requests wake the receiver, which has to go back to sleep.
+    m_pty.Write("late");
+    EXPECT_LT(idleCpuMs(), 200) << "after bytes nobody asked for";
+    AnswerNextRequest(kRequest.size(), {{0, kReply}});
+    EXPECT_EQ(Exchange(kRequest, 300), 1);
+    EXPECT_EQ(Reply(), kReply);
 }
 
 TEST_F(PortixTest, ARequestLongerThan52BytesIsRefusedUnsent)
@@ -230,12 +272,12 @@
     m_pty.CloseMaster();
     for (int i = 0; i < 2; ++i) {
         CStopwatch watch;
-        std::clock_t cpuBefore = std::clock();
+        CCpuStopwatch cpu;
         EXPECT_EQ(Exchange(kRequest, 300), 0);
         EXPECT_GE(watch.ElapsedMs(), 300);
         EXPECT_LT(watch.ElapsedMs(), 3000);
         // Nobody spins on the dead line meanwhile.
-        EXPECT_LT((std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC, 150);
+        EXPECT_LT(cpu.ElapsedMs(), 150);
         EXPECT_EQ(m_nLength, 0);
     }
     CStopwatch watch;
